The stand-in print service in the raw printer tests keeps a poor record of its jobs. A job that the service refuses at the end is marked the same way as one that printed. A job that has refused a write still takes a later, shorter one, so it can end up with a hole in its bytes and count as finished. The record should say whether a job printed, was refused or was cancelled, and a job that has refused bytes should take no more and be unable to print. The tests should check this, including the job behind the refusal notice.

These tests are only as good as the service they run against. `RecordedJob` keeps two flags, `finished` and `cancelled`, and the checks on a job's end read nothing else. If those flags say the wrong thing, a fault in the port passes unnoticed. So I start with what the fake records at each way a job can end, and compare it with what the `RawJob` interface promises: unfinished means cancelled, and `Finish` returns false when the service refused the job.

The first fault is in `Finish`. It sets `finished` to true before it looks at `finishRefusal`, then reports the refusal through `reason` and the return value. With `finishRefusal` set to "server-error-internal-error", the caller gets false, but the log holds `finished == true` and `cancelled == false`. A job that succeeds leaves exactly the same pair. The comment there explains that this keeps the destructor from marking the job cancelled as well, which is sensible, but the price is that the record cannot tell a refused job from a printed one.

The second fault is in `Write`. The test against `takesBytes` looks only at the size already recorded plus the new count, and nothing remembers an earlier refusal. With a limit of 3, "AB" is taken and "CD" is refused because it would make 4. An "E" after that makes 3, which is not greater than the limit, so it is appended and the write returns true. The record then reads "ABE". A following `Finish` with an empty `finishRefusal` succeeds, so a job that lost its middle counts as finished.

Both faults come from the same gap: a job has more than the three states that two booleans are used for here. It can be open, broken by a refused write, printed, refused at the end, or cancelled. I could add a third and a fourth flag, but then the combinations that make no sense multiply, and every check has to read several flags to be sure of one thing. A single `Outcome` value allows exactly one answer at a time, and a check can name the answer it expects.

`Broken` deserves its own value. I considered a private boolean in `Job`, since the breakage matters mostly to the next call on the same job. Keeping it in the record is simpler, because `Write`, `Finish` and the destructor then all decide from one field, and a test can look at a job between the refused write and its end. It is a passing state in the port tests: letting go of a broken job turns it into `Cancelled`, just as letting go of an open one does.

In `Write`, anything but an open job is refused, with the same reason text as the refusal over the limit. Only an open job becomes `Broken`, so a stray write after `Finish` cannot overwrite `Printed` or `Refused`. In the example, "CD" now leaves the job `Broken` with "AB" recorded, and the later "E" returns false although it would fit. The rule that a write is taken whole or not at all stays, and a write within the limit on an open job gets the same answer as before.

`Finish` needs more care. If it merely returned false for a broken job and left the state alone, the destructor would later write `Cancelled`. A port that wrongly finished half a job would then satisfy the check that half a job is cancelled, while under the present flags it fails, because `finished` is set. So finishing a job that is not open records `Refused`, with the reason "the job is not open". The existing check therefore loses none of its strength.

One consequence is that calling `Finish` twice on a job marks it `Refused` the second time, where the flags accept it silently. I think that is right for a test double, since a job is finished once. The port probably releases its job as soon as `Finish` returns, because it reports no idle end once a job has ended, so the present tests should not run into this. It still has to be checked against the port's own code.

For an open job, success is unchanged: an empty `finishRefusal` clears `reason`, the method returns true and the outcome is `Printed`. A non-empty one gives false and `Refused`. The destructor touches only `Open` and `Broken`, so both finished outcomes survive the release of the job. That matters for the last job of the port that goes out of scope, whose entry is read from the shared log afterwards.

The checks then become sharper without any being given up. One millisecond before the idle end the job must be `Open`, which also rules out a cancelled job; at 20000 it must be `Printed`. The job ended at the menu must be `Printed`, and the one begun after it `Open`. At the program's end, the two checks for finished and not cancelled become one comparison with `Printed`, which covers both and also excludes a refusal. The job that refused "CD" must be `Cancelled`, and I pin its bytes at "AB".

The refusal at the end gains the check it lacks. Today the test reads the notice about the printer Dot but never looks at the job the notice is about. I require two entries in the log, the second holding "E" with the outcome `Refused`. This ties the notice to a job of its own: if "E" went into the job that had already failed, or if the job were dropped without `Finish`, the record would show it.

The broken state cannot be pinned through the port, because the port lets go of the job at the first refused write. So I test the fake directly: a limit of 3, writes of "AB", "CD" and "E", then `Finish`. It expects the last two writes to fail, the bytes to stay "AB", the outcome to be `Broken` before `Finish` and `Refused` after the job is released. A small test of a test double is justified here, since the port tests would stay green if this rule were lost.

@@ -18,12 +18,18 @@
 // The error bit alone.
 constexpr std::uint8_t NotReady = 0x08;
 
-// What became of one job. While both flags are false the job is still open; a job that was
-// finished is never marked cancelled.
+// What became of one job: the last three are the ways it can end.
+enum class Outcome {
+  Open,       // takes bytes
+  Broken,     // has refused a write: takes no more bytes and cannot print
+  Printed,    // finished, and the service took it
+  Refused,    // finished, but the service refused it
+  Cancelled,  // let go without Finish
+};
+
 struct RecordedJob {
   std::string queue, title, bytes;
-  bool finished = false;
-  bool cancelled = false;
+  Outcome outcome = Outcome::Open;
 };
 
 // A print service whose answers the test sets through its public fields, also while a port is
@@ -64,24 +70,32 @@
   Job(RawService& service, std::size_t index)
       : service_(service), log_(service.log), index_(index) {}
   ~Job() override {
-    // Letting go of a job without Finish is how it is cancelled.
-    if (!Recorded().finished) Recorded().cancelled = true;
+    // Letting go of a job without Finish is how it is cancelled, a broken job too.
+    RecordedJob& job = Recorded();
+    if (job.outcome == Outcome::Open || job.outcome == Outcome::Broken) {
+      job.outcome = Outcome::Cancelled;
+    }
   }
   bool Write(const std::uint8_t* bytes, std::size_t count, std::string& reason) override {
     // A write is taken whole or not at all: with a limit of 3 and "AB" recorded, "CD" would make
-    // 4, so none of it is added.
-    if (Recorded().bytes.size() + count > service_.takesBytes) {
+    // 4, so none of it is added. That breaks the job: an "E" after it would fit, but is refused
+    // too, or the job would have a hole where "CD" belongs.
+    RecordedJob& job = Recorded();
+    if (job.outcome != Outcome::Open || job.bytes.size() + count > service_.takesBytes) {
+      if (job.outcome == Outcome::Open) job.outcome = Outcome::Broken;
       reason = "the queue stopped taking bytes";
       return false;
     }
-    Recorded().bytes.append(reinterpret_cast<const char*>(bytes), count);
+    job.bytes.append(reinterpret_cast<const char*>(bytes), count);
     return true;
   }
   bool Finish(std::string& reason) override {
-    // The job counts as finished even when the refusal is then reported, so the destructor does
-    // not also mark it cancelled. An empty finishRefusal clears reason and means success.
-    Recorded().finished = true;
-    reason = service_.finishRefusal;
+    // An empty finishRefusal clears reason and means success, but only for an open job. Any other
+    // is recorded as Refused, so a port that finishes half a job does not pass for one that
+    // cancelled it.
+    const bool open = Recorded().outcome == Outcome::Open;
+    reason = open ? service_.finishRefusal : "the job is not open";
+    Recorded().outcome = reason.empty() ? Outcome::Printed : Outcome::Refused;
     return reason.empty();
   }
 
@@ -162,9 +176,9 @@
     // The time is passed in, so now_ stays at 5000. One millisecond short leaves the job open; the
     // due time itself ends it.
     EndPrintJobWhenIdle(*port, 19999);
-    EXPECT_FALSE(service_->jobs[0].finished);
+    EXPECT_EQ(service_->jobs[0].outcome, Outcome::Open);
     EndPrintJobWhenIdle(*port, 20000);
-    EXPECT_TRUE(service_->jobs[0].finished);
+    EXPECT_EQ(service_->jobs[0].outcome, Outcome::Printed);
     EXPECT_EQ(service_->jobs[0].bytes, std::string("ABC\0\xff", 5)) << "the bytes as they were";
     EXPECT_EQ(port->JobEndDue(), std::nullopt);
 
@@ -176,18 +190,17 @@
     ASSERT_TRUE(Send(*port, "E"));
     ASSERT_EQ(service_->jobs.size(), 3u) << "each end begins a new job with the next byte";
     EXPECT_EQ(service_->jobs[1].bytes, "D");
-    EXPECT_TRUE(service_->jobs[1].finished);
-    EXPECT_FALSE(service_->jobs[2].finished);
+    EXPECT_EQ(service_->jobs[1].outcome, Outcome::Printed);
+    EXPECT_EQ(service_->jobs[2].outcome, Outcome::Open);
     EXPECT_EQ(port->TakeNotice(), "");
     // The service is destroyed with the port at the end of this block, so the log is shared out
     // first to be read afterwards.
     jobs = service_->log;
   }
   // The port goes with the program: its last job is printed, not lost.
-  EXPECT_TRUE((*jobs)[2].finished);
-  // A job merely let go would be marked cancelled, so the port has to call Finish on an open job
-  // before it releases it.
-  EXPECT_FALSE((*jobs)[2].cancelled);
+  // A job merely let go would be Cancelled, so the port has to call Finish on an open job before
+  // it releases it.
+  EXPECT_EQ((*jobs)[2].outcome, Outcome::Printed);
 }
 
 // A queue can refuse at the start, during a write or at the end. The first two make Write return
@@ -203,7 +216,8 @@
   EXPECT_TRUE(Send(*port, "AB"));
   EXPECT_FALSE(Send(*port, "CD"));
   ASSERT_EQ(service_->jobs.size(), 1u);
-  EXPECT_TRUE(service_->jobs[0].cancelled) << "half a job never prints";
+  EXPECT_EQ(service_->jobs[0].outcome, Outcome::Cancelled) << "half a job never prints";
+  EXPECT_EQ(service_->jobs[0].bytes, "AB");
   // The failed job is gone from the port, not left waiting for its idle time, and the next write
   // starts a new one.
   EXPECT_EQ(port->JobEndDue(), std::nullopt);
@@ -215,8 +229,30 @@
   port->Drain();
   EXPECT_EQ(port->TakeNotice(),
             "the printer Dot refused the print job (server-error-internal-error)");
+  ASSERT_EQ(service_->jobs.size(), 2u);
+  EXPECT_EQ(service_->jobs[1].bytes, "E");
+  EXPECT_EQ(service_->jobs[1].outcome, Outcome::Refused) << "the job the notice is about";
   // A notice is handed out once.
   EXPECT_EQ(port->TakeNotice(), "");
+}
+
+// The test's own service: the port lets go of a job at its first refused write, so the tests of
+// the port do not show what a broken job does afterwards.
+TEST(RawServiceJob, ABrokenJobTakesNoMoreBytesAndCannotPrint) {
+  RawService service;
+  service.takesBytes = 3;
+  const std::uint8_t bytes[] = {'A', 'B', 'C', 'D', 'E'};
+  std::string reason;
+  auto job = service.StartRawJob("Dot", "job-1", reason);
+  ASSERT_TRUE(job != nullptr);
+  EXPECT_TRUE(job->Write(bytes, 2, reason));
+  EXPECT_FALSE(job->Write(bytes + 2, 2, reason));
+  EXPECT_FALSE(job->Write(bytes + 4, 1, reason)) << "it would fit, but the job is broken";
+  EXPECT_EQ(service.jobs[0].bytes, "AB");
+  EXPECT_EQ(service.jobs[0].outcome, Outcome::Broken);
+  EXPECT_FALSE(job->Finish(reason));
+  job.reset();
+  EXPECT_EQ(service.jobs[0].outcome, Outcome::Refused);
 }
 
 TEST_F(RawPrinterPortTest, TheThaiSetGoesToTheQueueBeforeEveryJobUnlessThePrinterHasItsOwn) {
